When a stored smart group names a column that the sheet has no criterion for, its row keeps its own criterion but still takes over the stored operator by position. If the two are of different kinds, a text operator can turn into an unrelated date or number operator. Such an operator should not be selected, and the row's note should say so, because saving would otherwise store a condition nobody chose.

In `EditSmartFolder`, each stored row first tries to select its column with `SelectRowTag`. If no criterion has that column, or the column is empty, the row stays at its own criterion and gets `kUnknownColumnNote`. The operator is then handled as if the column had been found: the only check is `stored.operatorIndex < types->count()`. An operator index, however, only means something within the operator list of one kind. Index 1 is "is not equal to" for text, "is greater than" for a number and "was in the last" for a date. The range check rejects an index that is too high but cannot see that a low one comes from another list.

Take a row stored for a custom field that the library no longer has, with `operatorIndex` 1, loaded into a row whose own criterion is a date. Its operator popup has 2 entries, so today 1 < 2 holds and "was in the last" is selected, with only the column note on the row. With the new check, the column is not found, `KindOf` gives text for the custom field and `KindOfOperatorCount(2)` gives date, so the operator is not selected and `kUnknownOperatorNote` is added. With `operatorIndex` 4 the result is the same before and after: the index is out of range and the row gets both notes.

I could drop the operator whenever the column is missing, but that loses correct information. If the row's own criterion is also text, "is not equal to" still means the same there and helps the user repair the row. Comparing kinds keeps that case working. The kind of the row comes from its operator count, and the kind of the stored operator from the stored column, through the functions `SmartGroupCriteria` already offers. Both tests go into a small helper, `CanShowOperator`, so the loop keeps a single condition with its existing `else` branch.

The kind comparison applies only when the column was not found. A found column has already set the row's criterion, so the range check is enough there. Skipping the comparison also avoids relying on how `KindOf` treats letter case, since the column match ignores case. An empty column counts as not found, and its kind is text like that of a separator. The value is still copied into the field in every case, so the user does not lose it. The visible differences are that the operator popup keeps its own selection on a kind mismatch and that the mark carries a second note. The second note also appears for index 0, where the popup's position may not change but its meaning does.

A test should load a missing column into a row whose criterion is of another kind, then check that the operator popup has not moved and that the tool tip includes the operator note. It should also cover a missing text column landing on a text criterion, where the operator is still selected, and a known date column with index 1, which must load without a mark if the condition was read exactly. Which kind a new row starts with still has to be checked before choosing the test data.

@@ -23,6 +23,17 @@
 const QString kCancel = QStringLiteral("Cancel");
 // Must match the order in which popAnyAll_Open adds its two items.
 constexpr int kAllIndex = 1;
+
+// Whether a row with `operatorCount` operators can show the operator of `stored`. The index counts
+// within the operators of the stored column's kind, so in a row left at a criterion of its own
+// (`columnFound` is false) it means the same operator only when that criterion is of the same kind.
+bool CanShowOperator(const StoredQuery::Row &stored, bool columnFound, int operatorCount)
+{
+    if (stored.operatorIndex >= operatorCount)
+        return false;
+    return columnFound
+        || SmartGroupCriteria::KindOf(stored.column) == SmartGroupCriteria::KindOfOperatorCount(operatorCount);
+}
 
 } // namespace
 
@@ -125,13 +136,14 @@
         // returns it to index 0; an operator chosen earlier would be lost.
         if (!stored.column.isEmpty())
             criterion->SelectRowTag(stored.column);
-        if (stored.column.isEmpty()
-            || criterion->RowTag(criterion->ListIndex()).toString().compare(stored.column, Qt::CaseInsensitive) != 0)
+        const bool columnFound = !stored.column.isEmpty()
+            && criterion->RowTag(criterion->ListIndex()).toString().compare(stored.column, Qt::CaseInsensitive) == 0;
+        if (!columnFound)
             MarkRow(index, Localizable::Filled(kUnknownColumnNote(), {stored.column}));
         QComboBox *types = popType(index);
         // An index of 4 on a date criterion, which has two operators, is not applied and the row
-        // is marked instead.
-        if (stored.operatorIndex < types->count())
+        // is marked instead; so is a text operator in a row left at a date or numeric criterion.
+        if (CanShowOperator(stored, columnFound, types->count()))
             types->setCurrentIndex(stored.operatorIndex);
         else
             MarkRow(index, kUnknownOperatorNote());
